`Options` has a `recordFile` member for writing a run's input as a script and a `watch` member for reloading the level when a content file is saved, but no command-line option sets either. Please add `--record FILE` and `--watch`, and describe both in the help, with a short example of recording and playing back.

`--watch` only makes sense in the window. `--record` needs a window or `--autoplay`. Refuse other combinations with a clear message. Plain switches and file options should also become simpler to add. Existing options must keep their results and messages.

`Options` declares `recordFile`, described as the place to write the run's input and seed as an input script, and `watch`, described as reloading the level when a content file is saved. The branches that assign file names cover `--save-dir`, `--content`, `--input` and `--screenshot`, and the ones that set switches cover help, version, `--headless`, `--autoplay`, `--buy` and `--json`. None of them touches the two members, so both stay at their defaults whatever the user types.

The recording side already exists in some form, because `RunInput.cpp` writes a header line that begins with "# recorded by chamber-run" and the version. What is missing is the way in from the command line. The code that acts on `watch` is probably in place too, but I still have to check that in the window's start-up code, since this parser only fills in the member.

The gap is easy to create with the present structure. A switch needs a comparison in the `if` chain, a `noValue` check and an assignment, and a file option needs another comparison plus a `takeNonEmpty` call. The `--autoplay`, `--buy` and `--json` branch already tries to save repetition with a nested conditional that picks a member, and a fourth name would make that expression harder to read.

So I do not want to add two more branches. Two small tables fit better: `kFlagOptions` pairs a name with a pointer to a `bool` member, and `kPathOptions` pairs a name with a pointer to a `std::string` member and the words for the error, "a folder" or "a file". `FindOption` searches either table. `--watch` and `--record` then become one row each, and the existing plain options become rows beside them.

Options whose values need their own parsing or range check, such as `--frames`, `--trace`, `--size` and `--levels`, keep their branches. Putting them in a table as well would need a callback per row, and that hides the checks without shortening them. The two lookups come first in the chain, and because the names do not overlap, that order cannot change which option is matched.

Short forms need some care. A second column for a short name would be blank for most rows, and a blank name compares equal to an empty argument, so an empty argument could switch on `--headless`. Giving `-h` and `-V` rows of their own avoids this, since every name in the tables is then a real one. The error text is still built from the option name as the user typed it, so the message for a switch given a value does not change.

The rules between options come next. Today they are spread over three steps: one `if` chain, a second chain that runs only when `result.error` is empty, and a final test for `--safe-area`. That is really one ordered list in which the first broken rule wins. I move it into `CheckRules`, which takes the options and returns the first message or an empty string. Early returns express the ordering directly, and the new rules go at the end, so a line refused today is still refused with the same text.

`CheckRules` needs to know whether a frame count was typed, so `o.framesGiven` has to be assigned before the call. At present it is assigned between the two chains, and the first chain reads the local variable. Assigning it just before the call gives the rules the same information, and it is still set when a rule fails. Help and version return before that point, so they continue to skip the rules and leave the member unset.

The rule for `--watch` follows from the member's own description, which limits it to the window. I define a window run as one with neither `--headless` nor `--screenshot`, and I refuse `--watch` for anything else. Ignoring it silently would leave someone waiting for reloads in a run that has fixed frames and no window.

The rule for `--record` depends on who produces the input. In a window it is a person, and with `--autoplay` it is the bot, which uses the same input path according to the `Options` comment. A headless or screenshot run without the bot has either no input or input from a script that already exists. Requiring a window or `--autoplay` covers both cases, and it also means that no run can read a script and record over the same file, because `--autoplay` and `--input` already exclude each other. I considered comparing the two file names instead, but two spellings of one path would get past such a test.

For a concrete case, take the arguments `--record run.txt`. Under the present lines no branch names `--record`, so `recordFile` stays empty and the line probably ends in the error for an unknown option. With the table, `recordFile` becomes `run.txt`, neither `headless` nor `screenshotFile` is set, the run counts as a window run, and the error stays empty. The arguments `--headless --autoplay --record bot.txt` are accepted too, because the bot supplies the input.

Now take `--headless --input a.txt --record b.txt`. Each option is valid on its own, but the run is not a window run and `autoplay` is false, so the result is "--record needs a window or --autoplay (a run without either has no new input to write)". For an unchanged case, `--frames 5` alone gives "--frames and --input need --headless or --screenshot" both before and after, since `framesGiven` is true and the run would open a window.

The help has to follow, because its text is typed by hand. `--watch` fits after `--content`, since it concerns content files, and `--record` fits after `--input`, since it writes the format described there. A two-line example near the end shows how the options combine. It includes `--frames N`, because a headless run otherwise stops at its default of 600 frames. I do not promise an identical replay there, as window frames may not last exactly 1/60 s.

Tests should pin down that both options fill their members, with the file name given either as the next argument or after an equals sign, and that `--watch=1` is refused. They should check `--watch` with `--headless` and with `--screenshot`, and `--record` in a window, with the bot, with a script and in a plain headless run. An empty argument is worth a case, to prove that it matches no table row. A line that breaks both an old rule and a new one, such as `--trace events --screenshot a.png --watch`, should still report "--trace needs --headless".

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into an Options value or a single error message, and holds the
- * help and version texts. The arguments are read left to right in one pass: each branch takes its
- * value from after an equals sign or from the next argument, and the first bad one ends the parse.
- * Rules between options are checked after that pass, so the order they are typed in does not
- * matter. Nothing is printed or opened here. A caller has to look at the error before the options,
- * which may be half filled when it is set.
+ * help and version texts. The arguments are read left to right in one pass. Options that only
+ * switch a member on, or that name a file or folder, are rows of two tables; every other option has
+ * a branch of its own. A value comes from after an equals sign or from the next argument, and the
+ * first bad one ends the parse. CheckRules applies the rules between options after that pass, so
+ * the order they are typed in does not matter. Nothing is printed or opened here. A caller has to
+ * look at the error before the options, which may be half filled when it is set.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +26,51 @@
 bool ParseNumber(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// An option without a value: naming it sets one member to true.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*member;
+};
+
+// A short form is a row of its own. A column for it would be empty in most rows, and an empty name
+// would match an empty argument.
+constexpr FlagOption kFlagOptions[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"-V", &Options::version},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--watch", &Options::watch},
+    {"--autoplay", &Options::autoplay},
+    {"--buy", &Options::buy},
+    {"--json", &Options::json},
+};
+
+// An option whose value is the name of a file or folder. The name is stored as typed; whether it
+// exists is for the code that opens it to find out.
+struct PathOption {
+    std::string_view name;
+    std::string Options::*member;
+    const char* what;  // completes "--name needs ..." when the value is empty
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--save-dir", &Options::saveDir, "a folder"},
+    {"--content", &Options::contentDir, "a folder"},
+    {"--input", &Options::inputFile, "a file"},
+    {"--record", &Options::recordFile, "a file"},
+    {"--screenshot", &Options::screenshotFile, "a file"},
+};
+
+// The row of that exact name, or null when the table has none.
+template <class Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 // "X,Y,W,H": four whole pixel counts, the rectangle non-empty and inside the headless
@@ -49,6 +95,42 @@
            h <= engine::Screen::kDefaultHeight - y;
 }
 
+// The rules between options, for a line on which each option was fine by itself. Returns the
+// message of the first broken rule, or an empty string when the options fit together. framesGiven
+// must be set before the call.
+std::string CheckRules(const Options& o) {
+    const bool screenshot = !o.screenshotFile.empty();
+    const bool scripted = !o.inputFile.empty();
+    // The window opens when neither of the reproducible runs was asked for.
+    const bool window = !o.headless && !screenshot;
+
+    if (o.headless && screenshot) {
+        return "--headless and --screenshot do not go together (a screenshot draws, headless does not)";
+    }
+    if (o.traceEvents && !o.headless) return "--trace needs --headless";
+    // Fixed frames and scripted input belong to the reproducible runs, not to a person's window.
+    if ((o.framesGiven || scripted) && window) return "--frames and --input need --headless or --screenshot";
+    // A width above 0 stands for "--size was given", as accepted sizes start at 16. This holds only
+    // while Options starts width at 0 or below.
+    if (o.width > 0 && o.headless) return "--size needs a window or --screenshot";
+    if ((o.autoplay || o.levels > 0) && !o.headless) return "--autoplay and --levels need --headless";
+    if (o.buy && !o.autoplay) return "--buy needs --autoplay (the bot does the buying)";
+    if (o.json && !o.autoplay && o.levels == 0) return "--json needs --autoplay or --levels";
+    if (o.autoplay && scripted) {
+        return "--autoplay and --input do not go together (both would move the fingers)";
+    }
+    // A window takes the safe area from the display it is on. A screenshot run is refused here as
+    // well, because only --headless satisfies the test.
+    if (o.safeArea && !o.headless) return "--safe-area needs --headless";
+    if (o.watch && !window) return "--watch needs a window (it does not go with --headless or --screenshot)";
+    // Only a person or the bot makes input that is not in a file yet. This also keeps a run from
+    // recording over the script it reads, since --input needs a run without a window or the bot.
+    if (!o.recordFile.empty() && !window && !o.autoplay) {
+        return "--record needs a window or --autoplay (a run without either has no new input to write)";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The defaults and limits in this text are typed by hand, so a change to them elsewhere must be
@@ -74,11 +156,14 @@
            "                      script, one event per line: <frame> down|move <finger> <x> <y>,\n"
            "                      <frame> up <finger>, <frame> key <name> down|up\n"
            "                      (frames from 1, pixels from the bottom-left of 1080x1920)\n"
+           "  --record FILE       in the window or with --autoplay: write the run's input and seed\n"
+           "                      to FILE as an input script, which --input can play\n"
            "  --safe-area X,Y,W,H with --headless: the screen's safe area in pixels from the\n"
            "                      bottom-left of 1080x1920 (default: the whole screen)\n"
            "  --save-dir DIR      keep the save file in DIR (default: $CHAMBER_RUN_SAVE_DIR,\n"
            "                      else $XDG_DATA_HOME/chamber-run, else ~/.local/share/chamber-run)\n"
            "  --content DIR       read levels and assets from DIR\n"
+           "  --watch             in the window: reload the level when a content file is saved\n"
            "  --seed N            seed of the random numbers (runs repeat for a seed)\n"
            "  --autoplay          with --headless: the bot plays (it taps, drags and buys as a\n"
            "                      person would)\n"
@@ -93,6 +178,10 @@
            "Without options the game opens its window and plays from the save: drag with the\n"
            "mouse (or a finger) to steer, click the buttons, Escape for the settings, Ctrl+Q\n"
            "or the close button to quit.\n"
+           "\n"
+           "To keep the input of a run and play it back without a window:\n"
+           "  chamber-run --record run.txt\n"
+           "  chamber-run --headless --input run.txt --frames N\n"
            "\n"
            "Commands:\n"
            "  chamber-run balance [--seeds K] [--levels N] [--csv FILE]\n"
@@ -165,16 +254,13 @@
             return false;
         };
 
-        if (arg == "-h" || arg == "--help") {
+        if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
             if (!noValue()) return result;
-            // Reading goes on after this, so a bad option later on the line still sets an error.
-            o.help = true;
-        } else if (arg == "-V" || arg == "--version") {
-            if (!noValue()) return result;
-            o.version = true;
-        } else if (arg == "--headless") {
-            if (!noValue()) return result;
-            o.headless = true;
+            // Reading goes on even after --help, so a bad option later on the line still sets an
+            // error.
+            o.*(flag->member) = true;
+        } else if (const PathOption* path = FindOption(kPathOptions, arg)) {
+            if (!takeNonEmpty(o.*(path->member), path->what)) return result;
         } else if (arg == "--frames") {
             std::string_view v;
             if (!takeValue(v)) return result;
@@ -191,14 +277,6 @@
                 return result;
             }
             o.traceEvents = true;
-        } else if (arg == "--save-dir") {
-            if (!takeNonEmpty(o.saveDir, "a folder")) return result;
-        } else if (arg == "--content") {
-            if (!takeNonEmpty(o.contentDir, "a folder")) return result;
-        } else if (arg == "--input") {
-            if (!takeNonEmpty(o.inputFile, "a file")) return result;
-        } else if (arg == "--screenshot") {
-            if (!takeNonEmpty(o.screenshotFile, "a file")) return result;
         } else if (arg == "--size") {
             std::string_view v;
             if (!takeValue(v)) return result;
@@ -235,16 +313,10 @@
                 return result;
             }
             o.seed = seed;
-        } else if (arg == "--autoplay" || arg == "--buy" || arg == "--json") {
-            // The chained conditional picks the member itself, not a copy, so the assignment sets
-            // just the flag that was named.
-            if (!noValue()) return result;
-            (arg == "--autoplay" ? o.autoplay : arg == "--buy" ? o.buy : o.json) = true;
         } else if (arg == "--levels") {
             std::string_view v;
             if (!takeValue(v)) return result;
-            // Refusing 0 lets the checks below read a levels count above 0 as "the option was
-            // given".
+            // Refusing 0 lets CheckRules read a levels count above 0 as "the option was given".
             if (!ParseNumber(v, o.levels) || o.levels < 1) {
                 result.error = "--levels needs a whole number of levels, 1 or more (got '" + std::string(v) + "')";
                 return result;
@@ -262,39 +334,10 @@
     // Help and version skip the rules between options, so "--help --trace events" is accepted
     // without --headless.
     if (o.help || o.version) return result;
-    const bool screenshot = !o.screenshotFile.empty();
-    if (o.headless && screenshot) {
-        result.error = "--headless and --screenshot do not go together (a screenshot draws, headless does not)";
-    } else if (o.traceEvents && !o.headless) {
-        result.error = "--trace needs --headless";
-    } else if ((framesGiven || !o.inputFile.empty()) && !o.headless && !screenshot) {
-        // Fixed frames and scripted input belong to the reproducible runs, not to a person's window.
-        result.error = "--frames and --input need --headless or --screenshot";
-    } else if (o.width > 0 && o.headless) {
-        // A width above 0 stands for "--size was given", as accepted sizes start at 16. This holds
-        // only while Options starts width at 0 or below.
-        result.error = "--size needs a window or --screenshot";
-    }
-    // Lets a caller tell a typed frame count from the default, which o.frames alone cannot show.
-    // The early returns above leave it unset.
+    // Lets CheckRules and the caller tell a typed frame count from the default, which o.frames alone
+    // cannot show. The early returns above leave it unset.
     o.framesGiven = framesGiven;
-    // Runs only if the first group found nothing, so its message is not overwritten.
-    if (result.error.empty()) {
-        if ((o.autoplay || o.levels > 0) && !o.headless) {
-            result.error = "--autoplay and --levels need --headless";
-        } else if (o.buy && !o.autoplay) {
-            result.error = "--buy needs --autoplay (the bot does the buying)";
-        } else if (o.json && !o.autoplay && o.levels == 0) {
-            result.error = "--json needs --autoplay or --levels";
-        } else if (o.autoplay && !o.inputFile.empty()) {
-            result.error = "--autoplay and --input do not go together (both would move the fingers)";
-        }
-    }
-    // A screenshot run is refused here as well, because only --headless satisfies the test.
-    if (result.error.empty() && o.safeArea && !o.headless && !o.help && !o.version) {
-        // A window takes the safe area from the display it is on.
-        result.error = "--safe-area needs --headless";
-    }
+    result.error = CheckRules(o);
     return result;
 }
 
